A save split by day or by gap can write hundreds of files, and the closing message gives every one of them its own line. A year of daily files makes a message no dialog can show sensibly, and the filters' summary sits at its very end. Up to twenty files should be reported as today. Beyond that, name the first nineteen and cover the rest in one closing line with their number, the last file's name and any unreadable rows left out of them. The list of saved files in the "Not every file was saved" message needs the same limit.

WriteFilteredSave appends one line to saved.text for each path in plan.paths: either the writer's own text or, when that is empty, SavedMessage for the path. Nothing bounds this. With a split into files there is one path per part, so the length of the message follows the length of the log. The commit failure branch has the same trait, because NamesOf joins every path that batch.placed() returns.

The text goes to a person. The window passes the result to ShowSaveResult, and the convert command passes it on together with plan.paths. For 365 daily files the present loop produces 365 lines that differ only in a date, followed by leftOut, which is the part that tells the user what the filters dropped. In a dialog that part is probably off the screen. So I want a bound on the file lines, with leftOut still last.

Simply cutting the list would lose information. A writer's text can carry a note that some rows were left out because their cells cannot be read, and such a note matters as much for file 200 as for file 2. SaveResult already holds the numbers behind it, rows and rowsLeftOut, so I can sum them over the unnamed files and pass the totals to the three-argument SavedMessage. That overload adds the note only when rowsLeftOut is above zero, and it keeps the wording identical to a single file's line. I considered giving a line of its own to each later file with unreadable rows, but a poor log could have them in every file, and then the bound would be gone.

For the limit I take twenty file lines in total, not twenty names plus a closing line. Up to twenty files are all named. From twenty-one on, nineteen are named and the last line stands for the others. That line therefore always covers at least two files, so "more files" is grammatically right without a singular form, and no line is spent on hiding a single name. Both messages should follow the same rule, so the count of named files and the phrase for the rest belong in two small helpers that NamesOf and WriteFilteredSave share.

With 3 paths, the old and the new code both give three lines. With 21 paths the old code gives 21 lines. The new code gives 19, then "and 2 more files up to" with the last path, completed by SavedMessage. If those two files report 40 and 50 rows, with 3 and 0 left out, the line ends with "Rows left out because their cells cannot be read: 3 of 90." With 365 paths the closing line says "and 346 more files".

In the failure message, 300 placed files read today as 300 names joined by commas. They become nineteen names followed by "and 281 more files up to" the last placed one. An empty list still reads "none", because no name is appended and the closing phrase is only used when some paths are unnamed. A save into tracks has a single path, so it never reaches the limit.

The totals in saved.rows and saved.rowsLeftOut must go on counting every file, so those additions stay outside the new condition. The early return on a failed write is also unaffected, since it comes before that file's text is gathered and a late file's failure is reported in full. What does go is any other remark a writer makes about an unnamed file; only the two counts survive. I accept that, since these counts are what SaveResult offers. The declaration's comment, which describes the text as each file's message, becomes loose for long splits and should be reworded when that header is next touched. Whether the convert command prints this text or builds its own from the paths still has to be checked; either way it keeps the full list of paths.

A test should pin the boundary: 20 parts give twenty file lines and no closing phrase, while 21 parts give nineteen lines plus the one for 2 more files. A second case should put an unreadable row into a part after the nineteenth and expect its count in the closing line, with the filters' text still after it. The result's row totals should match the whole table's kept rows in both.

@@ -3,8 +3,9 @@
  * table's columns and the writer, selects the kept rows, splits them into parts and lists the
  * paths to write. WriteFilteredSave then builds one table per path and hands it to the writer.
  * That table is either one part's rows, or every part as numbered tracks for a GPX file. The file
- * messages are joined and the filters' left-out text comes last. TableOfRows is the copy every
- * output table is made by.
+ * messages are joined, those of a long split shortened to the first files and one line for the
+ * rest, and the filters' left-out text comes last. TableOfRows is the copy every output table is
+ * made by.
  */
 #include "export/filtered_save.h"
 
@@ -52,12 +53,31 @@
     return failed;
 }
 
+// The most entries a message spends on files, the one for the unnamed rest included.
+constexpr std::size_t kMostFileEntries = 20;
+
+// How many of the files a message names one by one. When they are too many the last entry stands
+// for the rest, which is then always two files or more.
+std::size_t FilesNamed(std::size_t files)
+{
+    return files <= kMostFileEntries ? files : kMostFileEntries - 1;
+}
+
+// The files after the first `named` ones, told together by their number and the last of them.
+std::string OtherFiles(const std::vector<std::string>& paths, std::size_t named)
+{
+    return "and " + std::to_string(paths.size() - named) + " more files up to " + paths.back();
+}
+
 std::string NamesOf(const std::vector<std::string>& paths)
 {
+    const std::size_t named = FilesNamed(paths.size());
     std::string names;
     // Paths are joined by ", ", and an empty list reads "none".
-    for (const std::string& path : paths)
-        names += (names.empty() ? "" : ", ") + path;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "" : ", ") + paths[i];
+    if (named < paths.size())
+        names += " " + OtherFiles(paths, named);
     return names.empty() ? "none" : names;
 }
 } // namespace
@@ -106,6 +126,8 @@
                 "Nothing was saved: no row is left to save." + (leftOut.empty() ? "" : "\n" + leftOut)};
     OutputBatch batch;
     SaveResult saved;
+    const std::size_t named = FilesNamed(plan.paths.size());
+    SaveResult others; // the row counts of the files the message does not name
     // For tracks the same combined table is rebuilt for the single path; otherwise path i is
     // written with part i, in the order PlanFilteredSave listed them.
     for (std::size_t file = 0; file < plan.paths.size(); ++file) {
@@ -115,12 +137,20 @@
         // The first failure returns at once, before batch.commit() is reached.
         if (!written.saved())
             return FailedFile(written, plan.paths.size());
-        // A writer that says nothing on success (the KML save-as) still gets its line.
-        const std::string text = written.text.empty() ? SavedMessage(plan.paths[file]) : written.text;
-        saved.text += (saved.text.empty() ? "" : "\n") + text;
+        if (file < named) {
+            // A writer that says nothing on success (the KML save-as) still gets its line.
+            const std::string text = written.text.empty() ? SavedMessage(plan.paths[file]) : written.text;
+            saved.text += (saved.text.empty() ? "" : "\n") + text;
+        } else {
+            others.rows += written.rows;
+            others.rowsLeftOut += written.rowsLeftOut;
+        }
         saved.rows += written.rows;
         saved.rowsLeftOut += written.rowsLeftOut;
     }
+    // One line for all the unnamed files, so that their unreadable rows are still told.
+    if (named < plan.paths.size())
+        saved.text += "\n" + SavedMessage(OtherFiles(plan.paths, named), others.rowsLeftOut, others.rows);
     // A failed commit names the files batch.placed() lists and adds batch.failure().
     if (!batch.commit())
         return {SaveResult::Outcome::WriteFailed,
